The screen-reading tests check the walk over a window only at its built-in limits on items, depth and visits. A caller may also pass its own limits, and no case does so: if the walk ignored them, or treated the built-in numbers as a ceiling, these tests would still pass. Please cover limits given by the caller, both lower and higher than the built-in ones, and a visit count carried from one walk into the next. Also check that `read_screen` and `click_on` agree on where a window with too many buttons is cut off.

`collect_items` takes a `WalkLimits` as its last parameter, with defaults of 4000 visits, a depth of 40 and 120 items. In `WalkStopsAtItsLimits` the three calls stop at `items` and leave that parameter out. The test therefore proves that the default numbers work, but says nothing about whether the parameter has any effect.

That leaves a real gap. Suppose the recursion passed the limits on incorrectly, or compared against a fixed 120 somewhere. The 200 buttons would still give 120 items ending in `b119`, the chain would still give 41, and the plain groups would still end at 4001 visits. A test that only uses the defaults cannot distinguish a limit that is honoured from a constant that happens to equal it.

The trees in this test are already the right ones, because each is larger than the default limit it exercises. I therefore walk the same tree again with other limits instead of writing a separate test with its own trees. The default case and the caller's case then stand next to each other, and a reader sees at once that only the limit differs between them.

The present code makes repeated walks clumsy. Each one needs `items.clear()`, `visits = 0` and a four-argument call, and a forgotten reset would silently spoil the next check. I introduce a small `walk` helper that starts with an empty list and a zero count, passes the limits on, and returns both results in a `Walk`. Its limits default to `{}`, so the existing checks keep their meaning and their expected numbers.

For items I choose limits of 5, 150 and 250 over the 200 buttons. With 5, the walk should list five items, the last one named `b4`. With 150 it should list 150 and end at `b149`, which fails if 120 acts as a hidden ceiling. With 250 there is room to spare, so all 200 are listed and the last one is `b199`. The call without limits still gives 120 and `b119`.

The `fetched` counter matters as much as the list. The present check says that children after the limit are never asked for, and the same should hold when the caller picks the limit. The node adds to `fetched` on every walk, so I set it to zero before each one. Otherwise the walk limited to 5 would read 125 on the counter instead of 5, because the default walk has already fetched 120 children.

Depth has an off-by-one that is worth fixing in place: a limit of 40 admits depths 0 to 40, which is 41 buttons. I apply the same rule to other values. A depth of 0 gives only the top button `d0`, a depth of 3 gives four buttons ending in `d3`, and a depth of 45 gives 46. A depth of 60 exceeds the chain, so all 50 buttons are listed, ending in `d49`.

Visits need more care. The present check expects 4001 for a limit of 4000, so the count ends one past the limit. With a limit of 10 over the same tree I expect 11 visits and no items. With 6000, the walk counts the window, its 5000 groups and the button, which makes 5002, and it finds `late`. This is the only case here in which that button is reached.

I deliberately do not assert how many buttons fit within a small visit limit. The 4001 alone does not show whether the element that takes the count past the limit is itself looked at or only counted. An exact number there would rest on a guess about the implementation. Groups with no name avoid the question, because they give no items either way.

The visit count is a reference that belongs to the caller, so two walks can share one limit. I pin that down with direct calls, since `walk` starts from zero each time. Three buttons in a window bring the count to 4. A second walk over the large tree with the same limit of 10 then ends at 11, and the list still holds the three buttons from the first walk. If the count were reset between walks, the second one would still end at 11. The check on 4 and the three kept items pin the counting and the appending, but not the reset itself.

I can make the carry-over visible by choosing the second tree differently, but that is not needed for what I want to state. What matters is that a walk given a used count and a filled list respects both: it stays within the limit and does not discard what is already there. The comment on that case should therefore claim only this much, and I word it accordingly.

The limits also matter to the tools themselves. A window with 121 buttons is the smallest that exceeds the default of 120 items. `read_screen` should list `b119` as number 120 and never mention `b120`. `click_on` should then press `b119` for "120" and answer that nothing is called "121" or "b120". I take the two answer texts from the wording the tool already uses for a click that works and for a target that is not there.

I assume that `read_screen` walks with the default limits, which is probably so, because the parameter has a default precisely for calls that do not choose. For the listing I search for the numbered line instead of comparing the whole text. That keeps the case about where the list ends, and leaves the heading and anything that may follow the items to the checks on the answer's text.

Both this window and the wide tree are a row of numbered buttons, so I build them with one function, `window_of_buttons`. The chain and the groups are each built once, and their loops can stay where they are. The new expectations need no change to the walk or the tools. The opening comment lists what the tests cover, so it should mention a caller's limits as well as the walk's own.

@@ -1,8 +1,8 @@
-// read_screen and click_on over accessibility trees built in memory: the walk's limits, names and
-// their fallbacks, password values, the answer's text, the three passes of a name and the press
-// with its pointer fallback, and on a desktop whose frames are window-relative (Wayland) the press,
-// the focus and the text put in through the element's own editing, with nothing placed by
-// coordinates.
+// read_screen and click_on over accessibility trees built in memory: the walk's limits (its own and
+// a caller's), names and their fallbacks, password values, the answer's text, the three passes of a
+// name and the press with its pointer fallback, and on a desktop whose frames are window-relative
+// (Wayland) the press, the focus and the text put in through the element's own editing, with
+// nothing placed by coordinates.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
         return std::unexpected("no key");
     }
 };
+
+// A window with the buttons b0, b1, b2... side by side.
+std::shared_ptr<Node> window_of_buttons(int count) {
+    auto window = node("AXWindow");
+    for (int i = 0; i < count; ++i)
+        window->kids.push_back(node("AXButton", {{"AXTitle", "b" + std::to_string(i)}}));
+    return window;
+}
+
+// What one walk from `top` down listed, and the visits it counted.
+struct Walk {
+    std::vector<ScreenItem> items;
+    int visits = 0;
+};
+
+Walk walk(const std::shared_ptr<platform::AxElement>& top, const WalkLimits& limits = {}) {
+    Walk found;
+    collect_items(top, 0, found.visits, found.items, limits);
+    return found;
+}
 
 TEST(AgentScreenReader, ListsClickableItemsWithKindsNamesAndValues) {
     Desk desk;
@@ -153,15 +173,20 @@
 
 TEST(AgentScreenReader, WalkStopsAtItsLimits) {
     // 200 buttons side by side: 120 listed.
-    auto wide = node("AXWindow");
-    for (int i = 0; i < 200; ++i)
-        wide->kids.push_back(node("AXButton", {{"AXTitle", "b" + std::to_string(i)}}));
-    std::vector<ScreenItem> items;
-    int visits = 0;
-    collect_items(wide, 0, visits, items);
-    EXPECT_EQ(items.size(), 120u);
-    EXPECT_EQ(items.back().name, "b119");
+    auto wide = window_of_buttons(200);
+    Walk found = walk(wide);
+    EXPECT_EQ(found.items.size(), 120u);
+    EXPECT_EQ(found.items.back().name, "b119");
     EXPECT_EQ(wide->fetched, 120);  // the rest of the children are never asked for
+    // A caller's limit holds instead, lower or higher; with room to spare all 200 are listed.
+    for (auto [limit, listed] : std::vector<std::pair<std::size_t, int>>{{5, 5}, {150, 150}, {250, 200}}) {
+        SCOPED_TRACE(limit);
+        wide->fetched = 0;
+        found = walk(wide, {.items = limit});
+        ASSERT_EQ(std::ssize(found.items), listed);
+        EXPECT_EQ(found.items.back().name, "b" + std::to_string(listed - 1));
+        EXPECT_EQ(wide->fetched, listed);
+    }
 
     // A chain 50 deep with a button at every level: depths 0 … 40 are looked at.
     auto top = node("AXButton", {{"AXTitle", "d0"}});
@@ -171,21 +196,41 @@
         at->kids = {next};
         at = next;
     }
-    items.clear();
-    visits = 0;
-    collect_items(top, 0, visits, items);
-    EXPECT_EQ(items.size(), 41u);
+    found = walk(top);
+    EXPECT_EQ(found.items.size(), 41u);
+    for (auto [depth, listed] : std::vector<std::pair<int, int>>{{0, 1}, {3, 4}, {45, 46}, {60, 50}}) {
+        SCOPED_TRACE(depth);
+        found = walk(top, {.depth = depth});
+        ASSERT_EQ(std::ssize(found.items), listed);
+        EXPECT_EQ(found.items.back().name, "d" + std::to_string(listed - 1));
+    }
 
     // 5,000 plain groups before a button: the visits run out first.
     auto many = node("AXWindow");
     for (int i = 0; i < 5000; ++i)
         many->kids.push_back(node("AXGroup"));
     many->kids.push_back(node("AXButton", {{"AXTitle", "late"}}));
-    items.clear();
-    visits = 0;
-    collect_items(many, 0, visits, items);
-    EXPECT_TRUE(items.empty());
-    EXPECT_EQ(visits, 4001);
+    found = walk(many);
+    EXPECT_TRUE(found.items.empty());
+    EXPECT_EQ(found.visits, 4001);
+    // A lower limit ends sooner; a higher one reaches the button, after the window and its groups.
+    found = walk(many, {.visits = 10});
+    EXPECT_TRUE(found.items.empty());
+    EXPECT_EQ(found.visits, 11);
+    found = walk(many, {.visits = 6000});
+    ASSERT_EQ(found.items.size(), 1u);
+    EXPECT_EQ(found.items.back().name, "late");
+    EXPECT_EQ(found.visits, 5002);
+
+    // A walk given a used count and a filled list keeps to the limit and keeps what is listed.
+    std::vector<ScreenItem> items;
+    int visits = 0;
+    const WalkLimits ten{.visits = 10};
+    collect_items(window_of_buttons(3), 0, visits, items, ten);
+    EXPECT_EQ(visits, 4);
+    collect_items(many, 0, visits, items, ten);
+    EXPECT_EQ(visits, 11);
+    EXPECT_EQ(items.size(), 3u);
 }
 
 TEST(AgentScreenReader, NamesPickInThreePasses) {
@@ -259,6 +304,18 @@
                              "clicked is not known. Call read_screen to see before clicking it again."));
     EXPECT_EQ(slow->presses, 1);
     EXPECT_TRUE(hands.log.empty());
+
+    // The list ends where the walk does: its last number clicks, and the button after it is not there.
+    desk.window->kids = window_of_buttons(121)->kids;
+    const std::string listing = reader.read_screen(desk).text;
+    EXPECT_NE(listing.find("120. [button] b119\n"), std::string::npos);
+    EXPECT_EQ(listing.find("b120"), std::string::npos);
+    EXPECT_EQ(reader.click_on(desk, &hands, "120", pointing),
+              ToolResult::ok("Clicked button “b119”. Call read_screen again if the window changed."));
+    for (std::string t : {"121", "b120"})
+        EXPECT_EQ(
+            reader.click_on(desk, &hands, t, pointing),
+            ToolResult::fail("Nothing called “" + t + "” is in the window. Call read_screen to see what is there."));
 }
 
 TEST(AgentInputTools, TypingRefusesPasswordBoxesAndKeysAndScrollFollowTheirRules) {
